When a font has no glyph for Windows-1251 Ё or ё, the non-breaking space, the en or em dash, or a double quotation mark („ “ ” « »), that character silently drops out of the text. Such text should stay readable by showing the nearest plain character the font does have.

At present `glyph_of` masks the character to a byte and returns whatever `current_font.glyphs` holds there. A null entry therefore means zero width and nothing drawn, as the comment above `glyph_width` says. That is reasonable for codes with no meaning in the font, but Windows-1251 has several characters that small bitmap fonts often omit although a close equivalent exists. Losing Ё removes a letter from a word, and losing a non-breaking space runs two words together.

I want to resolve this in `glyph_of`, because `glyph_width` already gets its glyph there and drawing probably does too. Measuring and drawing then agree on the same image, so alignment stays consistent. Replacing bytes in the text before drawing would need a second buffer, and callers that only measure would have to repeat it. The high-score screen places its name cursor at `HISCORE_NAME_X + measure_text(typed)`, so a width that disagreed with the drawn glyph would show there. Filling the null entries of the table is no option either, since `Font` holds it through pointers to const.

The font's own glyph must always win, so the substitute is looked up only when the entry is null. Take a font with null at 0xA8 and an 8-pixel glyph at 0xC5: `glyph_width(0xA8)` gives 0 today and will give 8. If 0xA8 has its own 6-pixel glyph, the result is 6 both before and after. A code such as 'Z' has no substitute, so the second lookup reads the same null entry and the width remains 0. The lookup goes one step only, so if the substitute is missing as well, the result is still null.

The comment above `glyph_width` has to mention the substitute, because a null entry alone no longer implies zero width. A test should pin down a substituted width, the precedence of the font's own glyph, a missing substitute, and a signed `char` holding 0xA8, which the existing mask still reduces to the right code. It should also check that drawing 0xA8 and 0xC5 advances the pen equally.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The plainer character that replaces a Windows-1251 code the font has no
+// glyph for; a code without a substitute is returned as it is.
+int substitute_of(int code)
+{
+    switch (code) {
+    case 0xA8: return 0xC5;    // capital Yo: Ye
+    case 0xB8: return 0xE5;    // small yo: ye
+    case 0xA0: return ' ';     // non-breaking space
+    case 0x96: case 0x97: return '-';    // en and em dash
+    case 0x84: case 0x93: case 0x94: case 0xAB: case 0xBB: return '"';
+    default: return code;
+    }
+}
+
 const ImageRecord* glyph_of(int character)
 {
     if (!current_font.glyphs)
         return nullptr;
-    return current_font.glyphs[character & 0xFF];
+    int code = character & 0xFF;
+    const ImageRecord* glyph = current_font.glyphs[code];
+    return glyph ? glyph : current_font.glyphs[substitute_of(code)];
 }
 
 // The pen at which a text of the given width starts for an alignment.
@@ -44,7 +60,8 @@
     return previous;
 }
 
-// A code with no glyph (null in the table) has width 0 and draws nothing.
+// A code with no glyph (null in the table) takes the glyph of its substitute;
+// if that is missing too, it has width 0 and draws nothing.
 int glyph_width(int character)
 {
     const ImageRecord* glyph = glyph_of(character);
